The rate history tests say too little about how the built-in history shares a timeline with rows that are already there. Fill does not clear the timeline, and later values arrive under the same codes, yet no case fills the same timeline twice or holds a row dated on or after the limit day. The limit-day cases compare row counts alone, and the failed NBP lookup after the history does not show that old results are zeroed. Please pin these situations, the first and last NBP days, and the full content of a replaced row.

Fill is documented as adding the items dated before a limit day, at most 2025-01-01, to a timeline that it does not clear first. Later values come from the indicator catalogue under the same codes. A timeline can therefore hold history rows and catalogue rows for one code, and the limit day decides which side owns a given date. That division is what I want the tests to state.

The loop over the limit days fills a fresh timeline and compares only `t.Items().size()` with `c.Items`. A count notices a lost or an extra row, but it does not say which days the rows carry. If Fill dropped one row before the limit and added one on the limit day, the size would be the same and the loop would pass. The loop has the filled timeline at hand, so it is the cheapest place to look at the dates as well.

For each limit I therefore check that every row starts on or after `FirstDay()`, on or before `LastDay()` and before `c.UpTo`. All three bounds follow from the contract of Fill and the two accessors. The check against `LastDay()` matters when the limit lies beyond the history, because `c.UpTo` is then too loose a bound. For a limit that yields no rows the inner loop simply does nothing, and the count remains the real check.

The same loop is a good place to check the order. The timeline promises rows ordered by code and then by day, with one row per key. `IsOrdered` looks for a neighbouring pair in which the second row does not come strictly after the first, so a repeated key fails it as well as a wrong order. It uses the plain `QString` comparison, which matches the ordinal order that the timeline documents.

A date inside the history deserves its own case. The code ODSETKI_PODATKOWE has a row of 8.5 on 2022-02-09 and one of 10 on 2022-03-09. With 2022-03-09 as the limit, the first row must be there and the second must not. With the limit one day later, looking up 2022-03-09 must give 10. A failure then names a code and a day, whereas a count only reports that some number is off.

To express the absent row I reuse `ValueOf`, which returns -1 when no row starts on the day. Its comment says that no case expects -1, and that stops being true, so the comment has to change too. I considered a separate lookup that returns a bool, but it would repeat the same search for one assertion. The value -1 cannot be mistaken for an interest rate, so expecting it is clear enough once the comment explains it.

The next gap is repetition. Since Fill does not clear, calling it again is safe only because `Add` gives an existing key the new value instead of storing a second row. I fill one timeline with rising limits, 2016-01-02, 2022-03-09 and 2025-01-01, and compare it with a timeline filled once up to 2025-01-01. Then I fill it again with the short limit 2016-01-02, which must neither shrink it nor alter a row.

I want that comparison to cover the content and not just the size, because a repeated fill could keep 167 rows and still damage a value. `TArrearsRateItem` declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. `SameRows` compares code, day and value through `std::equal` with both end iterators, so timelines of different length compare as unequal and are not read past their end. This and `std::adjacent_find` are the reason for including `<algorithm>`.

The most important case is a row that Fill must leave alone. I put 77 on 2022-02-09 and 99 on 2022-03-09 under ODSETKI_PODATKOWE and then fill up to 2022-03-09. The first row lies before the limit, so the history replaces 77 with 8.5. The second lies on the limit day, so 99 stays. The history brings 97 rows for this limit, and the kept row makes 98, because the replaced one shares its key with a history row.

The end of the history needs the same treatment with a limit that lies past it. A row of ODSETKI_USTAWOWE on 2025-01-01 with the value 99 must survive a fill up to 2030-06-01, although its day is before that limit, because the history itself stops earlier. The result is 167 history rows and the one kept row, 168 together. This is the situation closest to real use, where the catalogue probably supplies the values from 2025 on.

In the timeline test, the third row is checked by its value 4 alone, while the first is checked by code and day and the second by day. Fill depends on the replacement keeping the key intact, so I also check that the third row is still B on 2020-01-01. The value of the first row and the code of the second complete the picture, and they show that replacing one row does not disturb its neighbours.

The NBP lookup has a weaker spot than it seems. After the failed call for 2015-12-31 both results are already asserted to be zero, and the call for 2025-01-01 then starts from those zeros and checks only the return value. An implementation that returned false for 2025-01-01 without touching its outputs would pass. Setting both variables to 9 again before that call and expecting `Money()` afterwards closes this gap: such an implementation would leave 9 and fail.

I also ask for a successful lookup on `FirstDay()` and `LastDay()`, since the refused days are the direct neighbours of these two and an off-by-one at either end would otherwise go unnoticed there. I do not assert the rates for those days, because the surrounding checks give literal rates only for 2020-05-29 and I do not want to introduce figures that I have not confirmed. That assertion for 2020-05-29 stays last, so its 0.1 and 0.5 are still read from a fresh call.

@@ -6,6 +6,7 @@
  */
 #include "finance/arrears/ArrearsInterestHistory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vendaro;
@@ -13,7 +14,8 @@
 namespace {
 
 // Looks for a row that starts exactly on the given day, not for the rate in force on it. A missing
-// row gives -1, which no case expects, so it shows up as a wrong value.
+// row gives -1, which is no interest rate, so it shows up as a wrong value. A case that wants the
+// row to be absent expects -1.
 Money ValueOf(const TArrearsRateTimeline& timeline, const char* code, const QDate& day)
 {
     for (const TArrearsRateItem& item : timeline.Items())
@@ -23,6 +25,25 @@
 }
 
 Money M(const char* text) { return Money::Parse(QString::fromLatin1(text)); }
+
+// True when the rows rise strictly by code and then by day, which also rules out a repeated key.
+bool IsOrdered(const TArrearsRateTimeline& timeline)
+{
+    const auto notBefore = [](const TArrearsRateItem& a, const TArrearsRateItem& b) {
+        return b.Code < a.Code || (a.Code == b.Code && a.ValidFrom >= b.ValidFrom);
+    };
+    const std::vector<TArrearsRateItem>& items = timeline.Items();
+    return std::adjacent_find(items.begin(), items.end(), notBefore) == items.end();
+}
+
+// True when both timelines hold the same rows in the same order.
+bool SameRows(const TArrearsRateTimeline& left, const TArrearsRateTimeline& right)
+{
+    const auto same = [](const TArrearsRateItem& a, const TArrearsRateItem& b) {
+        return a.Code == b.Code && a.ValidFrom == b.ValidFrom && a.Value == b.Value;
+    };
+    return std::equal(left.Items().begin(), left.Items().end(), right.Items().begin(), right.Items().end(), same);
+}
 
 } // namespace
 
@@ -41,6 +62,11 @@
     EXPECT_EQ(t.Items()[0].ValidFrom, QDate(2020, 1, 1));
     EXPECT_EQ(t.Items()[1].ValidFrom, QDate(2021, 1, 1));
     EXPECT_EQ(t.Items()[2].Value, M("4"));
+    // The replaced row keeps its key, and its neighbours stay as they were added.
+    EXPECT_EQ(t.Items()[2].Code, QStringLiteral("B"));
+    EXPECT_EQ(t.Items()[2].ValidFrom, QDate(2020, 1, 1));
+    EXPECT_EQ(t.Items()[0].Value, M("3"));
+    EXPECT_EQ(t.Items()[1].Code, QStringLiteral("A"));
 }
 
 TEST(ArrearsRateHistory, ItemCountsByLimitDay)
@@ -58,7 +84,14 @@
     for (const TCase& c : cases) {
         TArrearsRateTimeline t;
         TArrearsRateHistory::Fill(t, c.UpTo);
-        EXPECT_EQ(t.Items().size(), c.Items) << c.UpTo.toString(Qt::ISODate).toStdString();
+        const std::string limit = c.UpTo.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(t.Items().size(), c.Items) << limit;
+        EXPECT_TRUE(IsOrdered(t)) << limit;
+        for (const TArrearsRateItem& item : t.Items()) {
+            EXPECT_GE(item.ValidFrom, TArrearsRateHistory::FirstDay()) << limit;
+            EXPECT_LE(item.ValidFrom, TArrearsRateHistory::LastDay()) << limit;
+            EXPECT_LT(item.ValidFrom, c.UpTo) << limit;
+        }
     }
 }
 
@@ -109,6 +142,53 @@
         EXPECT_EQ(ValueOf(t, c.Code, c.Day), M(c.Value)) << c.Code << " " << c.Day.toString(Qt::ISODate).toStdString();
 }
 
+TEST(ArrearsRateHistory, LimitDayInsideTheHistory)
+{
+    // The tax rate has a row on 2022-03-09. It is absent while that day is the limit and present
+    // when the limit is one day later.
+    const QDate change(2022, 3, 9);
+    TArrearsRateTimeline before;
+    TArrearsRateHistory::Fill(before, change);
+    EXPECT_EQ(ValueOf(before, "ODSETKI_PODATKOWE", QDate(2022, 2, 9)), M("8.5"));
+    EXPECT_EQ(ValueOf(before, "ODSETKI_PODATKOWE", change), M("-1"));
+    TArrearsRateTimeline after;
+    TArrearsRateHistory::Fill(after, change.addDays(1));
+    EXPECT_EQ(ValueOf(after, "ODSETKI_PODATKOWE", change), M("10"));
+}
+
+TEST(ArrearsRateHistory, RepeatedFillChangesNothing)
+{
+    TArrearsRateTimeline once;
+    TArrearsRateHistory::Fill(once, QDate(2025, 1, 1));
+    TArrearsRateTimeline t;
+    for (const QDate& upTo : {QDate(2016, 1, 2), QDate(2022, 3, 9), QDate(2025, 1, 1)})
+        TArrearsRateHistory::Fill(t, upTo);
+    EXPECT_EQ(t.Items().size(), 167u);
+    EXPECT_TRUE(SameRows(t, once));
+    // A shorter limit does not take back the rows that are already there.
+    TArrearsRateHistory::Fill(t, QDate(2016, 1, 2));
+    EXPECT_TRUE(SameRows(t, once));
+}
+
+TEST(ArrearsRateHistory, RowsOutsideTheFilledDaysAreKept)
+{
+    // 77 lies before the limit and gives way to the history; 99 lies on the limit day and stays.
+    // That makes 97 rows of the history and one more.
+    TArrearsRateTimeline t;
+    t.Add(QStringLiteral("ODSETKI_PODATKOWE"), QDate(2022, 2, 9), M("77"));
+    t.Add(QStringLiteral("ODSETKI_PODATKOWE"), QDate(2022, 3, 9), M("99"));
+    TArrearsRateHistory::Fill(t, QDate(2022, 3, 9));
+    EXPECT_EQ(t.Items().size(), 98u);
+    EXPECT_EQ(ValueOf(t, "ODSETKI_PODATKOWE", QDate(2022, 2, 9)), M("8.5"));
+    EXPECT_EQ(ValueOf(t, "ODSETKI_PODATKOWE", QDate(2022, 3, 9)), M("99"));
+    // The history ends before 2025-01-01, so a later limit does not reach a row of that day.
+    TArrearsRateTimeline late;
+    late.Add(QStringLiteral("ODSETKI_USTAWOWE"), QDate(2025, 1, 1), M("99"));
+    TArrearsRateHistory::Fill(late, QDate(2030, 6, 1));
+    EXPECT_EQ(late.Items().size(), 168u);
+    EXPECT_EQ(ValueOf(late, "ODSETKI_USTAWOWE", QDate(2025, 1, 1)), M("99"));
+}
+
 TEST(ArrearsRateHistory, NbpRatesOnlyInsideTheWindow)
 {
     // Starting from 9 shows that a failed lookup sets both results to zero and does not leave the
@@ -118,7 +198,14 @@
     EXPECT_FALSE(TArrearsRateHistory::TryNbpRates(QDate(2015, 12, 31), reference, lombard));
     EXPECT_EQ(reference, Money());
     EXPECT_EQ(lombard, Money());
+    reference = M("9");
+    lombard = M("9");
     EXPECT_FALSE(TArrearsRateHistory::TryNbpRates(QDate(2025, 1, 1), reference, lombard));
+    EXPECT_EQ(reference, Money());
+    EXPECT_EQ(lombard, Money());
+    // The first and the last day belong to the window.
+    EXPECT_TRUE(TArrearsRateHistory::TryNbpRates(TArrearsRateHistory::FirstDay(), reference, lombard));
+    EXPECT_TRUE(TArrearsRateHistory::TryNbpRates(TArrearsRateHistory::LastDay(), reference, lombard));
     ASSERT_TRUE(TArrearsRateHistory::TryNbpRates(QDate(2020, 5, 29), reference, lombard));
     EXPECT_EQ(reference, M("0.1"));
     EXPECT_EQ(lombard, M("0.5"));
